The saved-settings tests check the stored values only after the first run has ended. Where a second run follows, they look at its window and stop there. A setting that is written correctly but not read back could therefore fall back to its default on the next exit without any test failing. Extend the three tests so that a further run which changes no settings must leave the checked values as they were, including values that were mended after hand editing. Also cover a maximized window that is left alone, and one that is restored before the program ends. Users lose their settings if this breaks.

The settings are meant to outlive the program, so a full cycle has two halves: a run writes its values when it ends, and the next run reads them and writes them again. The present checks cover the first half well. In the first test a table of texts and a table of numbers are compared with the saved values once, right after the first run. The second half is covered only by what the window called again shows, and after the `EqualRect` check on its place the test is over.

That leaves a real hole. Suppose the program writes `ViewToolBar` as "false" but does not read it at the next start. The second run then works with its default, and on exit it probably writes that default over the user's choice. The present lines look at `ViewToolBar` after the first exit only, find "false" and pass. With the new lines the second run is also ended, the same table is compared again, and a value of "true" fails with the setting's name and the words "after the second run".

The hand-edited case has the same hole, and there it matters even more. The program replaces values it does not accept, so `TabStop` comes back as 4 and `ShowLineNumbers` as 2. Those replacements are useful only if the next run accepts them as they stand. If it did not, the settings would shift again at each exit. The present test ends with the values from the first exit and never asks whether they are stable.

The history entries in that test are a good example. After the first exit `LeftFileHistory.count` is 2, entry 1 is "d:\five", and the old entry 4 still holds "d:\five" although it is out of use. A second run that ignored the count and collected whatever entries it found would list "d:\five" twice. The new lines expect exactly "d:\one" and "d:\five" in the second run's list, and a count of 2 after it ends. I also add entry 0 to the expected values, since the comment there already says that the two entries are renumbered 0 and 1.

The obvious way to write this is to repeat the loops and single expectations after the second exit. That would double two tables, and the copies could drift apart. I prefer to give the fixture one helper, `expectSaved`, which takes the texts, the numbers and a phrase that says which run has just ended. Each test that uses it states its values once and passes them twice, so "the same as before" is literally the same object.

The phrase is needed because the expectations now sit inside a shared function. A failure reports the line in `expectSaved`, which is the same for every caller. With the setting's name and the run in the message, the reader can still tell which check failed. I keep the expectations non-fatal, so one bad value does not hide the others, just as the present loops do.

For the tables I use two aliases, `Texts` and `Numbers`, both vectors of pairs. The rows of the first test keep their form, and only the declarations change. The helper is an ordinary member function and not a static or const one, because `savedText` and `savedNumber` may themselves be members of the base fixture. An ordinary member can call them in either case.

In the first test I want a little more from the second run before it ends. The left history is already checked, so I check the right one too: `RightFileHistory` is saved with a first and b second, and the list should show that order. I also check that the tool bar item, `menu(2)[0]`, is still unchecked. If the saved flag is ignored at the start, this fails at the menu and says so directly, before the comparison of saved values reports the consequence.

I considered clearing the saved settings while the second run is alive, so that every value found afterwards must have been written by that run. That would be stricter, but it relies on the program writing every value again at its end and on it coping with its settings vanishing underneath it. Neither is promised. A user cares that the values are still right after the second run, whether it rewrote them or left them alone, and that is what the new checks state.

The maximized window needs its own handling, because its saved value joins a state and a place. After the first exit `CompareWindow` is "1,28,1e,348,276". I add a run that waits until its window is maximized, ends without touching it, and must leave that same text. This catches a program that saves the maximized rectangle in place of the restored one when the window was maximized from the start, which is a different path from a user maximizing it later.

The existing run that restores the window comes after that, so it now starts from a value written by an untouched run. Its place is already compared with `kPlace`. I then end it too and expect "0,28,1e,348,276": the same four numbers, with the leading 1 turned into 0. This also shows that a later run does write its state, so the unchanged values elsewhere are not the only evidence about later exits.

In the hand-edited test the second window must also open where the first one was, so I compare its area with the `area` the test already holds. I do not spell out coordinates there, because the place the program chooses for itself is not something this test should fix. The cost of all this is one more program start in the hand-edited test and one more in the maximized test, while the first test only ends a run it had already started. All present expectations stay, some of them as rows of a table.

@@ -10,7 +10,22 @@
 namespace merivane {
 namespace {
 
-class SavedSettingsTest : public GuiTest {};
+class SavedSettingsTest : public GuiTest {
+ protected:
+  /// Saved values by name: those kept as text, and those kept as numbers.
+  using Texts = std::vector<std::pair<const char*, std::string>>;
+  using Numbers = std::vector<std::pair<const char*, DWORD>>;
+
+  /// Expects all of these values among the saved settings. A failure names the setting and says when.
+  void expectSaved(const Texts& texts, const Numbers& numbers, const char* when) {
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(savedText(name), text) << name << ", " << when;
+    }
+    for (const auto& [name, number] : numbers) {
+      EXPECT_EQ(savedNumber(name), number) << name << ", " << when;
+    }
+  }
+};
 
 TEST_F(SavedSettingsTest, AreWrittenWhenTheProgramEnds) {
   const std::string a = writeFile("a.txt", "1\r\n");
@@ -34,7 +49,7 @@
   quit(window);
 
   // Histories list the latest first: b went to the left last, so it heads LeftFileHistory.
-  const std::pair<const char*, std::string> texts[] = {
+  const Texts texts = {
       {"ShowWhiteSpace", "true"},
       {"SyncScroll", "true"},
       {"ViewToolBar", "false"},
@@ -50,12 +65,12 @@
   };
   // CompareWindow reads 0 and then the place in hexadecimal: 3c,46,2f8,23a is 60,70,760,570, the
   // move to 60,70 at 700 by 500.
-  for (const auto& [name, text] : texts) EXPECT_EQ(savedText(name), text) << name;
-  const std::pair<const char*, DWORD> numbers[] = {
+
+  const Numbers numbers = {
       {"ShowLineNumbers", 1},       {"TabStop", 4}, {"LeftFileHistory.count", 2}, {"LeftBkColor", 0xC0DCC0},
       {"CustomColor.15", 0xFFFFFF},
   };
-  for (const auto& [name, number] : numbers) EXPECT_EQ(savedNumber(name), number) << name;
+  expectSaved(texts, numbers, "after the first run");
 
   // Started with no files, the program takes names, history and place from what was saved.
   const TextWindow again = start();
@@ -65,6 +80,12 @@
   const RECT area = again.area();
   const RECT moved = {60, 70, 760, 570};
   EXPECT_TRUE(EqualRect(&area, &moved));
+  EXPECT_EQ(again.names(1), (std::vector<std::string>{a, b}));
+  EXPECT_SOON(again.menu(2)[0].checked, false);
+
+  // Nothing was changed in this run, so it leaves the settings as it found them.
+  quit(again);
+  expectSaved(texts, numbers, "after the second run");
 }
 
 TEST_F(SavedSettingsTest, EditedByHand) {
@@ -86,12 +107,27 @@
   quit(window);
   // On quitting, the values are written back as taken: TabStop 4, ShowLineNumbers 2, SyncScroll
   // false, and the two entries found, renumbered 0 and 1.
-  EXPECT_EQ(savedNumber("TabStop"), 4u);
-  EXPECT_EQ(savedNumber("ShowLineNumbers"), 2u);
-  EXPECT_EQ(savedText("SyncScroll"), "false");
-  EXPECT_EQ(savedNumber("LeftFileHistory.count"), 2u);
-  EXPECT_EQ(savedText("LeftFileHistory.1"), "d:\\five");
-  EXPECT_EQ(savedText("LeftFileHistory.4"), "d:\\five") << "out of use, yet not removed";
+  const Texts texts = {
+      {"SyncScroll", "false"},
+      {"LeftFileHistory.0", "d:\\one"},
+      {"LeftFileHistory.1", "d:\\five"},
+      {"LeftFileHistory.4", "d:\\five"},  // out of use, yet not removed
+  };
+  const Numbers numbers = {
+      {"TabStop", 4},
+      {"ShowLineNumbers", 2},
+      {"LeftFileHistory.count", 2},
+  };
+  expectSaved(texts, numbers, "after the first run");
+
+  // The next run takes the values written back as they stand. The old entry 4 is beyond the count
+  // now, so it does not come into the history a second time.
+  const TextWindow again = start();
+  EXPECT_EQ(again.names(0), (std::vector<std::string>{"d:\\one", "d:\\five"}));
+  const RECT areaAgain = again.area();
+  EXPECT_TRUE(EqualRect(&areaAgain, &area)) << "the place of the first run";
+  quit(again);
+  expectSaved(texts, numbers, "after the second run");
 }
 
 TEST_F(SavedSettingsTest, MaximizedWindowKeepsItsRestoredPlace) {
@@ -102,6 +138,13 @@
   // The leading 1 marks the window maximized. The rest is its restored place, 40,30,840,630 in
   // hexadecimal.
   EXPECT_EQ(savedText("CompareWindow"), "1,28,1e,348,276");
+
+  // A run that leaves the maximized window alone saves the same restored place.
+  const TextWindow untouched = start();
+  EXPECT_SOON(IsZoomed(untouched.handle()), TRUE);
+  quit(untouched);
+  EXPECT_EQ(savedText("CompareWindow"), "1,28,1e,348,276") << "after an untouched run";
+
   const TextWindow again = start();
   // It starts maximized again, and restoring it gives back that place.
   EXPECT_SOON(IsZoomed(again.handle()), TRUE);
@@ -109,6 +152,9 @@
   ASSERT_TRUE(waitUntil([&] { return IsZoomed(again.handle()) == 0; }));
   const RECT area = again.area();
   EXPECT_TRUE(EqualRect(&area, &kPlace));
+  // The leading 0 marks the window as no longer maximized; the place is the same.
+  quit(again);
+  EXPECT_EQ(savedText("CompareWindow"), "0,28,1e,348,276");
 }
 
 }  // namespace
